Setting the flow-steering configuration hides its failures. When the filter entry array cannot be allocated, the call still answers success although the caller's entries were not stored. When entries are to be copied but none are given, it answers 1 but has already overwritten the handle's settings. Both failures should be reported and leave the handle's set as it was, with a status of its own for the allocation failure. Default filters that cannot be generated should end up empty, not hold the caller's old ones. Reading the set back when the handle holds no entries should zero the caller's array, so stale filters are not mistaken for stored ones.

AdlSetFlowSteeringConfiguration does three things in a copying call: it makes sure the handle has an entry array, copies the caller's record over the handle's, and then copies the entries and generates the defaults. The failures are handled in the wrong places or not at all. The comment above the allocation says that a failed allocation leaves the array null and that no entries are copied then, which is accurate. What it does not say is that the function goes on to return ADL_SUCCESS.

Take an adapter with 128 flow-steering filters and a handle that has no array yet. With 48-byte entries, bytes is 6144. If AdlOsAllocateMemory returns null, own is null, the record is copied, the memcpy of the entries is skipped, GenerateDefaults runs with a count of 0, and the caller gets 0. The caller believes its 128 filters are in place, while the handle has only the generated ones. With the new lines the same call returns 0xC86A2013, and the record in the handle is not touched.

The second problem is the order of the null check on Record->Filters. Suppose the handle's Settings[0] is 5 and the caller passes a record with Settings[0] equal to 9, CopyFlag 1 and no entries. Today the answer is 1, but Settings[0] in the handle is already 9 and the handle's generated entries are already replaced by the record's. After the change the answer is still 1 and Settings[0] is still 5.

That order has one more effect. The allocation comes before the null check, so a refused first call leaves the handle with an array that nobody has filled. AdlGetFlowSteeringConfiguration sees a non-null pointer and copies that memory out as if it held filters. Whether the allocator zeroes its memory still has to be checked, but the result should not depend on it. Checking the caller's pointer first means that an array is only requested when there are entries to put into it.

So the rule I want is simple: whatever can fail in a copying call happens before the whole-record memcpy. The alternative would be to save the old record and restore it on failure. That needs a second copy of the record and a restore on each failing path, for something that ordering gives for free. After the memcpy nothing that remains can fail, so no rollback is needed.

For the allocation failure I do not want to reuse ADL_INVALID_PARAMETER, because the caller's arguments are fine and it could not tell the two cases apart. The library already has ADL_ERROR_RESOURCE_ALLOCATION, and AdlMakeStatus builds a full status from it and registers a text. The registry takes the text the first time a code is raised, so a sentence about flow steering could later be shown for an unrelated allocation failure with the same code. I therefore keep the text general. The allocation moves into a small helper, ProvideEntryArray, which either sets the array pointer or returns that status with the set unchanged.

An adapter whose filter count is 0 must not turn into an error. Today bytes is 0 there, no allocation is attempted, and the call succeeds with the default filters only. The helper returns ADL_SUCCESS for zero bytes, so this stays. It also means that a null own after the checks has exactly one meaning, namely an adapter without such filters, and the comment at the copy can say so. A handle that already has its array skips the allocation as before, and a call with another CopyFlag skips the whole block, so it still stores the record without looking at Record->Filters.

GenerateDefaults has a quieter version of the same weakness. Its loop stops when ADL_STEERIX_GENERATED_ENTRIES are made or when kDefaultSearchLimit is reached, and its comment admits that fewer entries may be made. By then the whole-record copy has brought in the caller's Generated array, so positions that the loop did not reach keep whatever the caller had there. If only 7 of the 10 are made, entries 7 to 9 come from the caller and may be marked valid. Zeroing the rest leaves them with Valid equal to 0.

I considered returning an error for such a shortfall and decided against it. The caller's own entries are stored correctly at that point, and the comment treats a shorter list as acceptable. It also takes a very large number of clashing entries to exhaust 8000 candidates, so this is rare. In the usual case made is 10, the length passed to memset is 0, and the result is the same as today.

On the reading side, AdlGetFlowSteeringConfiguration copies nothing into the caller's array when the handle has no array and still returns ADL_SUCCESS. A caller that passes an array whose first entry has Valid equal to 1 from earlier use gets that entry back and cannot distinguish it from a stored filter. With the new lines the array is zeroed over the adapter's filter count, so Valid reads 0. Success remains the right answer, since having no stored entries is a normal state, for instance after a call that did not ask for copying. The size requirement on the caller's array is already stated in the comment there; it now also matters when the handle has no entries.

Callers that compare the result with ADL_SUCCESS need no change, and the existing tests expect 1 for a copying call without entries and for an unknown handle, which still holds. The visible differences are the new status, the untouched record after a refused call, and the zeroed arrays. Code that relied on the other fields being stored despite the answer 1 would notice, but I think that is unlikely. Since the new status can now come out of the setter, I describe its answers above the function, and the comment at the top has to mention the zeroing.

Tests should pin down the state as well as the status. One stores a good set, makes a copying call without entries, and checks that the settings, entries and generated filters are all unchanged. Another makes the allocation fail and expects 0xC86A2013 with the handle's array still null, followed by a retry that succeeds. A third reads into a pre-filled array from a handle without entries and expects zeros. A case with a filter count of 0 should still succeed and produce the default filters.

@@ -3,8 +3,9 @@
  * whole, a keep flag for the packet-buffer split, and the flow-steering filter set. Setting the
  * filter set copies the caller's record into the handle but keeps the handle's own entry array,
  * which is allocated on the first copying call. The caller's entries go into that array, and
- * default filters are generated into the handle's record. Getting the set does the reverse: the
- * caller keeps its entry pointer and its array is filled from the handle's.
+ * default filters are generated into the handle's record. A copying call that cannot be carried out
+ * leaves the handle's set as it was. Getting the set does the reverse: the caller keeps its entry
+ * pointer and its array is filled from the handle's, or zeroed when the handle holds no entries.
  */
 #include "src/pool_steering_settings.h"
 
@@ -48,7 +49,8 @@
 // Tries j = 0, 1, ... until the generated array is full or the search limit runs out, so fewer
 // entries may be made. For j = 0 the pair is 30 + 1 = 31 and 30 + 7 = 37; for j = 7 it is 240 + 29
 // = 269 and 240 + 1 = 241. Each number fills the last four address bytes and, cut to 16 bits, the
-// port. Receive queues go round 0, 1, 2.
+// port. Receive queues go round 0, 1, 2. Entries that the search could not make are zeroed: the
+// record copy has filled them from the caller's record, and they are not defaults of this handle.
 void GenerateDefaults(AdlSteerixFilterSet *Set, uint32_t Count) {
   uint32_t made = 0;
   for (uint32_t j = 0; made < ADL_STEERIX_GENERATED_ENTRIES && j < kDefaultSearchLimit; ++j) {
@@ -66,6 +68,24 @@
     entry.ReceiveQueue = static_cast<uint8_t>(made % kDefaultQueues);
     ++made;
   }
+  const size_t missing = ADL_STEERIX_GENERATED_ENTRIES - made;
+  std::memset(Set->Generated + made, 0, missing * sizeof(AdlSteerixFilterEntry));
+}
+
+// The status registry takes the text the first time a code is raised, whoever raises it, so this
+// text names the kind of failure and not the flow-steering array.
+constexpr char kAllocationErrorText[] = "Resource Allocation Error";
+
+// Gives the set its entry array when it has none yet. The array is allocated only once per handle,
+// and an adapter whose filter count is zero needs none. On failure the set is unchanged.
+AdlStatus ProvideEntryArray(AdlSteerixFilterSet *Set, uint32_t Bytes) {
+  if (Set->Filters != nullptr || Bytes == 0) return ADL_SUCCESS;
+  void *memory = AdlOsAllocateMemory(Bytes, __FILE__, __LINE__);
+  if (memory == nullptr) {
+    return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_RESOURCE_ALLOCATION, kAllocationErrorText);
+  }
+  Set->Filters = static_cast<AdlSteerixFilterEntry *>(memory);
+  return ADL_SUCCESS;
 }
 
 }  // namespace
@@ -90,16 +110,22 @@
   return AdlSetKeepFifoSize(Handle, Keep);
 }
 
+// 1 for an invalid handle, a missing record or a copying call whose record points to no entries;
+// the ADL_ERROR_RESOURCE_ALLOCATION status when the handle's entry array cannot be allocated. The
+// handle's set changes only when the answer is success.
 AdlStatus AdlSetFlowSteeringConfiguration(AdlAdapterHandle *Handle, const AdlSteerixFilterSet *Record,
                                           uint8_t CopyFlag) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__) || Record == nullptr) return ADL_INVALID_PARAMETER;
   const uint32_t count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FLOW_STEERING);
   const uint32_t bytes = count * static_cast<uint32_t>(sizeof(AdlSteerixFilterEntry));
   AdlSteerixFilterSet &set = Handle->SteerixFilterSet;
-  // The array is allocated only once per handle, and only when entries are copied and the filter
-  // count is nonzero. A failed allocation leaves the array null, and then no entries are copied.
-  if (set.Filters == nullptr && CopyFlag == ADL_STEERIX_COPY_ENTRIES && bytes != 0) {
-    set.Filters = static_cast<AdlSteerixFilterEntry *>(AdlOsAllocateMemory(bytes, __FILE__, __LINE__));
+  // Whatever can fail in a copying call comes before the record copy, so a refused call leaves the
+  // earlier settings, entries and default filters in place. The caller's pointer is checked first:
+  // an array is allocated only when there are entries to fill it with.
+  if (CopyFlag == ADL_STEERIX_COPY_ENTRIES) {
+    if (Record->Filters == nullptr) return ADL_INVALID_PARAMETER;
+    const AdlStatus status = ProvideEntryArray(&set, bytes);
+    if (status != ADL_SUCCESS) return status;
   }
   // The whole-record copy would replace the handle's array pointer with the caller's, so the
   // pointer is saved here and put back after the copy.
@@ -107,8 +133,8 @@
   std::memcpy(&set, Record, sizeof(AdlSteerixFilterSet));
   set.Filters = own;
   if (CopyFlag != ADL_STEERIX_COPY_ENTRIES) return ADL_SUCCESS;
-  // When this check fails, the record's other fields are already in the handle.
-  if (Record->Filters == nullptr) return ADL_INVALID_PARAMETER;
+  // The array is null here only when the adapter's filter count is zero; such an adapter gets the
+  // default filters alone.
   if (own != nullptr) std::memcpy(own, Record->Filters, bytes);
   GenerateDefaults(&set, own != nullptr ? count : 0);
   return ADL_SUCCESS;
@@ -119,11 +145,15 @@
   AdlSteerixFilterEntry *callers = Record->Filters;
   std::memcpy(Record, &Handle->SteerixFilterSet, sizeof(AdlSteerixFilterSet));
   Record->Filters = callers;
-  // The caller's array must hold the adapter's full flow-steering count; nothing is copied when
-  // either side has no array.
-  if (callers != nullptr && Handle->SteerixFilterSet.Filters != nullptr) {
-    const uint32_t count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FLOW_STEERING);
-    std::memcpy(callers, Handle->SteerixFilterSet.Filters, count * sizeof(AdlSteerixFilterEntry));
+  if (callers == nullptr) return ADL_SUCCESS;
+  // The caller's array must hold the adapter's full flow-steering count. When the handle holds no
+  // entries the array is zeroed, so that its earlier content does not pass for stored filters.
+  const uint32_t count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FLOW_STEERING);
+  const AdlSteerixFilterEntry *stored = Handle->SteerixFilterSet.Filters;
+  if (stored != nullptr) {
+    std::memcpy(callers, stored, count * sizeof(AdlSteerixFilterEntry));
+  } else {
+    std::memset(callers, 0, count * sizeof(AdlSteerixFilterEntry));
   }
   return ADL_SUCCESS;
 }
